After the FITS header has been edited from the image information dialog and confirmed with OK, the open dialog still lists the capture data from the old header, and the copy button puts that outdated text on the clipboard. The user has to close and reopen the dialog to see the new values.

Once the editor is confirmed, the list and the copied text should match the new header. Pixel statistics should be present or left out as they were when the dialog opened, even though gathering them again takes time and reports progress again. A selected row should stay selected at its position, or at the last row if the report has become shorter.

The report is produced in one place only, inside `OnInitDialog`. That code looks up the file, reads the Shift key, calls `CImageInfoText::BuildLines`, stores the result in `m_lines` and copies those lines into the list box. `OnInformationHeader` changes one of the inputs of that report, because it assigns `dlg.m_header` to the image's own header after OK. It does nothing after the assignment, so `m_lines` and the list keep describing the header as it was when the dialog opened.

This matters because `BuildLines` takes capture data from the camera texts and from the FITS header. A user who corrects a card and returns to the dialog therefore still reads the old value. The clipboard has the same fault, since the copied text is made from `m_lines` as well. The stale text can then be pasted somewhere else, where nothing hints that the image now says something different.

A concrete case shows it. Suppose the dialog opens with 20 lines, and one of them shows a capture value that comes from the header. The user changes that card and presses OK. Under the present lines the image holds the new value, while `m_lines` and the list still hold the same 20 strings with the old one. Under the new lines `BuildLines` runs again on the changed image, so both hold the new value.

The simplest repair would be to call `OnInitDialog` again, but that does not fit. It also runs the base initialisation, restores the window position and appends the title to the caption. A second call would therefore move the window back to its stored place and show the title twice. I prefer to take the two steps that concern the report, building the lines and filling the list, out into file-local functions that both callers share.

`BuildReport` holds the file lookup, the wait cursor and the call to `BuildLines`. The null pointer for a missing or unreadable file moves there unchanged, so an unfilled `ImageFileInfo` never reaches the report. The wait cursor is still a local object that lives until the function returns, which means it covers the whole `BuildLines` call. It is still created only when statistics are wanted.

The awkward input is the Shift key. Holding Shift while the dialog opens leaves out the pixel statistics, and that is a choice about this opening. By the time the header editor closes, the key says nothing about it. Reading `GetKeyState` again in `OnInformationHeader` would usually find Shift up, so a user who had deliberately skipped a slow pass over a large image would suddenly get it. The first decision has to be remembered.

A boolean member would be the obvious home for it, but the class declaration lies in the header, and I want to keep this change inside the implementation. The list box already keeps a number with each line, and a new line starts with 0. `FillReportList` therefore stores `kWithStatistics`, which is 1, with the first line when the report includes statistics. The flag then lives and disappears together with the displayed report, which a static variable in this file would not do if two dialogs existed.

Reading the flag back is a comparison for equality with `kWithStatistics`. For a dialog opened without Shift, the first line carries 1, so the rebuilt report has statistics. For one opened with Shift, the item data stays 0 and the rebuilt report leaves them out. If the list were empty, `GetItemData` would probably return 0 or an error value, and neither of those equals 1. The flag is read before the list is reset, and filling the list stores it again, so a second header edit in the same dialog follows the same choice.

Gathering the statistics again is wasted work in principle, because a header edit does not touch the pixels. I considered keeping the old statistics lines and splicing them into a report built without them. `BuildLines` returns plain strings, though, and nothing marks where the statistics begin or end. Guessing their position would tie this dialog to the exact layout of the text. Rebuilding the whole report is slower but always consistent, and the wait cursor and the progress messages to `m_hMainWnd` tell the user what is going on.

The file data is read again too. That is harmless and arguably right, since the rebuilt report then describes the file at one moment together with the header. If the file has disappeared in the meantime, `GetFileInfo` fails and `BuildLines` gets a null pointer, just as it does when the dialog opens on such an image.

Resetting the list clears its selection, which would lose the user's place after every header edit. I therefore read `GetCurSel` first and select the same index afterwards. If index 18 was selected in a report of 20 lines and the new report has 17, `std::min(18, 16)` gives 16, the last row. With nothing selected, the negative index skips the step. I use the position and not the text, because the selected line may be exactly the one that changed, and lines with equal text would be ambiguous.

The order inside the OK branch matters. The header is assigned first, because the report has to be built from the new one. Only then is the list looked up, and without a list the function returns, since no report is on display to bring up to date. Cancelling the editor still skips the branch entirely, so neither the header nor the report changes, and no statistics are gathered for nothing.

In `OnInitDialog` the visible behaviour stays as it is. `statistics` now starts as false outside the image test, because the list is filled in either case and needs a value when there is no image. `m_lines` is then empty, `FillReportList` resets the list and adds nothing, and it stores no flag. The comment at the top of the file says that the report is built when the dialog opens, so it has to mention the second occasion as well.

A test should open the dialog on an image whose header supplies a capture line, confirm a changed card in the editor, and check that both the list and the copied text show the new value. It should run once with Shift up and once with Shift held at opening, and check that the statistics lines are present or absent after the edit as before it. A cancelled editor should leave the text untouched. A selected row should keep its index, and a selection beyond the end of a shorter report should land on the last row.

@@ -1,7 +1,9 @@
 /*
  * Builds a text report on m_pImage when the dialog opens and keeps it in m_lines, from which both
  * the list and the clipboard text are made, so copying computes nothing again. The header button
- * runs the editor on a copy and assigns it back after OK. CopyToClipboard uses no member, which
+ * runs the editor on a copy and assigns it back after OK; the report is then built a second time,
+ * because it shows data from the header. Whether it has the pixel statistics is decided at opening
+ * and kept with the first line of the list. CopyToClipboard uses no member, which
  * lets the header editor call it for its own text. Without an image the list stays empty and the
  * header button does nothing.
  */
@@ -21,8 +23,11 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,46 @@
 };
 const CDialogTemplateRegistration registration(kTemplates);
 
+// The item data of the list's first line when the report has the pixel statistics; a new line has
+// 0. The Shift key is asked only while the dialog opens, so a report built later reads the choice
+// from here.
+constexpr std::uintptr_t kWithStatistics = 1;
+
+// The list of the report, or null while the dialog has no window.
+CListBox* GetReportList(const CWnd& dialog)
+{
+    return dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_IMAGE_INFO_LIST));
+}
+
+// The lines of the report on the image as it is now.
+std::vector<CString> BuildReport(const COmbImage& image, bool statistics, HWND progress)
+{
+    ImageFileInfo file;
+    const CString& path = image.GetOrgFileName();
+    // The file is looked up only for an image with a file name. When there is none or the lookup
+    // fails, BuildLines gets a null pointer and not the unfilled record.
+    const bool haveFile = !path.IsEmpty() && CImageInfoText::GetFileInfo(path, &file);
+    std::unique_ptr<CWaitCursor> wait;
+    if (statistics) {
+        // Held by a pointer declared outside this block, so the wait cursor lasts through
+        // BuildLines and ends with the function.
+        wait = std::make_unique<CWaitCursor>();
+    }
+    return CImageInfoText::BuildLines(image, haveFile ? &file : nullptr, statistics, progress);
+}
+
+// Replaces the contents of the list by the lines and notes whether they have the statistics.
+void FillReportList(CListBox& list, const std::vector<CString>& lines, bool statistics)
+{
+    list.ResetContent();
+    for (const CString& line : lines) {
+        list.AddString(line);
+    }
+    if (statistics && !lines.empty()) {
+        list.SetItemData(0, kWithStatistics);
+    }
+}
+
 }  // namespace
 
 CDlgImageInfo::CDlgImageInfo(CWnd* parent) : CDialog(IDD_IMAGE_INFO, parent) {}
@@ -62,7 +107,7 @@
     caption += " ]";
     SetWindowText(caption);
 
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_IMAGE_INFO_LIST));
+    CListBox* list = GetReportList(*this);
     if (list && list->GetWidget()) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPixelSize(14);
@@ -71,28 +116,15 @@
     // Cleared outside the test for an image, so that reopening without one does not show the lines
     // of the last report.
     m_lines.clear();
+    bool statistics = false;
     if (m_pImage) {
-        ImageFileInfo file;
-        const CString& path = m_pImage->GetOrgFileName();
-        // The file is looked up only for an image with a file name. When there is none or the
-        // lookup fails, BuildLines gets a null pointer and not the unfilled record.
-        const bool haveFile = !path.IsEmpty() && CImageInfoText::GetFileInfo(path, &file);
         // GetKeyState sets the high bit while the key is down; the low bit is the toggle state and
         // has to be masked out.
-        const bool statistics = (GetKeyState(VK_SHIFT) & 0x8000) == 0;
-        std::unique_ptr<CWaitCursor> wait;
-        if (statistics) {
-            // Held by a pointer declared outside this block, so the wait cursor lasts through
-            // BuildLines and ends with the image block.
-            wait = std::make_unique<CWaitCursor>();
-        }
-        m_lines = CImageInfoText::BuildLines(*m_pImage, haveFile ? &file : nullptr, statistics, m_hMainWnd);
+        statistics = (GetKeyState(VK_SHIFT) & 0x8000) == 0;
+        m_lines = BuildReport(*m_pImage, statistics, m_hMainWnd);
     }
     if (list) {
-        list->ResetContent();
-        for (const CString& line : m_lines) {
-            list->AddString(line);
-        }
+        FillReportList(*list, m_lines, statistics);
     }
     return TRUE;
 }
@@ -151,6 +183,21 @@
         // Assigns through the reference that GetFitsHeader returns, so the image's own header is
         // replaced as a whole.
         m_pImage->GetFitsHeader() = dlg.m_header;
+        CListBox* list = GetReportList(*this);
+        if (!list) {
+            return;
+        }
+        // Both are read before the list is filled again, which clears them.
+        const int selected = list->GetCurSel();
+        const bool statistics = list->GetItemData(0) == kWithStatistics;
+        m_lines = BuildReport(*m_pImage, statistics, m_hMainWnd);
+        FillReportList(*list, m_lines, statistics);
+        // The selection goes back to its position, or to the last line of a report that has become
+        // shorter.
+        const int last = list->GetCount() - 1;
+        if (selected >= 0 && last >= 0) {
+            list->SetCurSel(std::min(selected, last));
+        }
     }
 }
 
